A chain collider drops points that lie too close together, but its ends are handled badly. An open chain loses its last point when that point is close to the one kept before it, so a floor stops short of where it was drawn. A loop whose last two kept points both lie next to its start can still be closed by an edge shorter than the minimum spacing. Open chains should end on their last point wherever the spacing allows, and no loop should close with a too-short edge. A loop left with too few points should be refused as today.

CreateFixture scales and shifts each entry of points_ and pushes it into v unless TooClose says that it lies within kMinSpacing, 0.01, of the last point kept. For a loop, one further test compares v.front() with v.back() and pops the back once if they are too close. The first pass is sound for the inner points of the list. The weak spots are its two ends, because the pass only ever looks backwards from the current point.

The open chain has the plainer fault. The first point is always kept, since v is empty when it arrives, but the last point has no such protection. Take a floor that runs from right to left through (10, 0), (5, 0), (0.006, 0) and (0, 0). The first three are kept, and (0, 0) is 0.006 from the last kept point, so it is dropped. The floor then ends at x = 0.006 instead of x = 0. A second chain that stops at x = 0 from the other side no longer meets this one, although the authored numbers agree exactly.

The loop fault comes from popping only once. Take a counter-clockwise outline (0, 0), (4, 0), (4, 2), (0, 2), (0, 0.006), (0, -0.006). The last two points are 0.012 apart, so the first pass keeps both. The single test then pops (0, -0.006), which is 0.006 from the start. The new back is (0, 0.006), which is also 0.006 from the start, and nobody checks it. CreateLoop joins it to (0, 0), so the loop closes with an edge of 0.006, below the spacing that the constant is meant to guarantee. With other numbers, that edge can be shorter than Box2D's linear slop as well.

For the loop, the remedy is to repeat the test until the back is clear of the front. In the example both trailing points go, and the closing edge runs from (0, 2) to (0, 0), which has length 2. Popping from the back rather than moving the front keeps the authored start, which is also what the present test does. A list that simply repeats its first point at the end still loses exactly that one point, provided that the point before it is clear of the start.

For the open chain, I let the last given point take the place of the last kept one. After the first pass, the last given point is either the last kept point itself or lies too close to it. Assigning it to v.back() is therefore harmless in the first case and moves the end by less than 0.01 in the second. In the floor example, the kept points become x = 10, 5 and 0, and the number of points stays at three. Pushing the end as an additional point is not an option, because it would create the very edge that thinning exists to prevent.

The replacement needs one condition. If the path turns back on itself at the end, the last given point can also be too close to the second-to-last kept one. With x = 0, 0.012, 0.006, the pass keeps 0 and 0.012, and 0.006 is within 0.01 of both. Replacing 0.012 would leave an edge of 0.006, so here I keep the present result. The end is then less than 0.01 away from the given point, which is the best that can be done without losing a point or breaking the spacing. That is why the task says wherever the spacing allows.

I could instead walk back from the end and drop every kept point that is in its way. For x = 0, 0.012, 0.006, that would leave only a single usable point, and a chain that has a shape today would suddenly have none. Replacing the last point in place never changes the count, so no open chain that works now can fall below its minimum. I prefer that guarantee to an exact end in a corner case of less than a centimetre.

A loop can lose its shape, and I accept that. For (0, 0), (1, 0), (0, -0.006), (0, 0.006), the present code pops one point and builds a sliver from the other three. With the repeated test, (0, -0.006) goes too, two points are left, and the existing count check logs and returns nullptr. This agrees with what already happens to (0, 0), (1, 0), (0, 0.006), where the single pop leaves two points. The message text and its key stay as they are, so anyone who watches the log sees the familiar line.

The rules for the two ends exclude each other, since a loop has no free end and an open chain has no closing edge. Putting them in one Thin function that takes the loop flag makes that visible and leaves CreateFixture with the steps in sequence. Scaling and shifting go into a small ToBody function, because Thin needs the complete converted list to know the real last point. That costs one additional vector per fixture, which should hardly matter next to building the chain itself.

The order of the steps matters. Thinning has to work on scaled points, because the minimum spacing is a distance in the body's frame: two points that are 0.1 apart are well spaced at scale 1 but not at scale 0.05. It also has to come before the mirror turns the list around. Then the end that gets the special treatment is always the authored last point, whichever way the object faces, and after the reversal that point simply stands at v[0].

The ghost points follow without new arithmetic, since they are computed from v after thinning. In the floor example, the point after the end is currently 2 * 0.006 - 5 = -4.988, and with the end at 0 it becomes -5. It still continues the last edge straight on, only from the proper place. An empty list from SetPoints stays safe, because Thin reads given.back() only when more than one point has been kept.

MapBuilder, the physics bench and most of the physics tests pass loops, and a loop whose trailing points are clear of its start gives the same points as before. A test should pin down the floor that ends at x = 0, for example with a ray cast down between 0 and 0.006, although whether such a narrow cast is reliable still has to be checked. Two loop cases are easier: the narrow sliver should report InWorld() as false, and the rectangle with two trailing points should stay in the world. A mirrored copy of the floor would confirm that the same end survives the reversal.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into a one-sided Box2D chain. points_ keeps them unscaled in the object's
  * axes; CreateFixture works on a scaled and shifted copy, thins it, sets its direction and only
- * then counts it. Reshape is not overridden, so the base's false stands and a changed chain needs
- * a new fixture.
+ * then counts it. Thinning leaves no edge shorter than kMinSpacing, the closing edge of a loop
+ * included, and lets an open chain end on its last point where that point has room. Reshape is not
+ * overridden, so the base's false stands and a changed chain needs a new fixture.
  */
 #include "platform/physics/ChainCollider.h"
 
@@ -22,6 +23,43 @@
 
 bool TooClose(const b2Vec2& a, const b2Vec2& b) {
     return b2DistanceSquared(a, b) < kMinSpacing * kMinSpacing;
+}
+
+// The points in the body's frame: scaled, then shifted to the shape's centre.
+std::vector<b2Vec2> ToBody(const std::vector<Vec2>& points, Vec2 centre, Vec2 scale) {
+    std::vector<b2Vec2> out;
+    out.reserve(points.size());
+    for (Vec2 p : points) {
+        out.emplace_back(p.x * scale.x + centre.x, p.y * scale.y + centre.y);
+    }
+    return out;
+}
+
+// Takes out points until no edge is shorter than kMinSpacing. The first point always stays.
+std::vector<b2Vec2> Thin(const std::vector<b2Vec2>& given, bool loop) {
+    std::vector<b2Vec2> v;
+    v.reserve(given.size());
+    for (const b2Vec2& q : given) {
+        // Measured from the last point kept, not the last one given: x = 0, 0.006, 0.012 keeps 0
+        // and 0.012.
+        if (v.empty() || !TooClose(v.back(), q)) {
+            v.push_back(q);
+        }
+    }
+    if (loop) {
+        // CreateLoop joins the last point to the first itself, so a list that repeats its first
+        // point at the end would give an edge of no length. More than one point can be in the
+        // way: 0.006 and -0.006 are far enough from each other, but both too close to a start at 0.
+        while (v.size() > 1 && TooClose(v.front(), v.back())) {
+            v.pop_back();
+        }
+    } else if (v.size() > 1 && !TooClose(v[v.size() - 2], given.back())) {
+        // The last point given is the last one kept or too close to it. Taking its place ends the
+        // chain where it was drawn: x = 0, 1, 1.006 gives 0 and 1.006. Where the path turns back
+        // (x = 0, 0.012, 0.006) there is no room for that, and the last point kept stays.
+        v.back() = given.back();
+    }
+    return v;
 }
 
 }  // namespace
@@ -63,21 +101,9 @@
 
 b2Fixture* ChainCollider::CreateFixture(b2Body& body, const b2FixtureDef& def, Vec2 centre,
                                         Vec2 scale) {
-    std::vector<b2Vec2> v;
-    v.reserve(points_.size());
-    for (Vec2 p : points_) {
-        b2Vec2 q(p.x * scale.x + centre.x, p.y * scale.y + centre.y);
-        // Measured from the last point kept, not the last one given: x = 0, 0.006, 0.012 keeps 0
-        // and 0.012.
-        if (v.empty() || !TooClose(v.back(), q)) {
-            v.push_back(q);
-        }
-    }
-    // CreateLoop joins the last point to the first itself, so a list that repeats its first point
-    // at the end would give an edge of no length.
-    if (loop_ && v.size() > 1 && TooClose(v.front(), v.back())) {
-        v.pop_back();
-    }
+    // Thinned after scaling, since the spacing is a distance in the body's frame, and before the
+    // mirror below, so that Thin sees the points in the order they were given.
+    std::vector<b2Vec2> v = Thin(ToBody(points_, centre, scale), loop_);
     // A mirror turns the chain around; turning the points back keeps the solid side.
     if (scale.x * scale.y < 0.0f) {
         // Two negative scales make a half turn, which keeps the direction; hence the test on the
@@ -86,7 +112,8 @@
     }
     size_t least = loop_ ? 3 : 2;
     // Counted here because thinning may have dropped points and SetPoints takes a list of any
-    // length. Past this check v[0] and v[1] exist.
+    // length. A narrow loop can lose all the points next to its start and be left with two. Past
+    // this check v[0] and v[1] exist.
     if (v.size() < least) {
         Log::Once("chain." + gameObject()->name,
                   "chain collider on " + gameObject()->name + " has too few distinct points");
@@ -97,7 +124,8 @@
     if (loop_) {
         shape.CreateLoop(v.data(), count);
     } else {
-        // Ghost points continue the end edges straight on.
+        // Ghost points continue the end edges straight on. They come from the thinned points,
+        // because Thin may have moved an end and with it the direction of its edge.
         b2Vec2 before = 2.0f * v[0] - v[1];
         // An end of (2, 0), (0, 0) gives 2 * (0, 0) - (2, 0) = (-2, 0), as far past the end as the
         // last edge is long.
